The GUI size test and the application surface test in the platform built-in tests each reset the global draw state by hand, at the start and again at the end of the body. In the application surface test a failed ASSERT skips the closing reset, so its settings can leak into later tests. Both should start and finish clean however they end, without repeating the reset. A changed suite name for these two is fine.

Both tests work on draw settings that are global to the process, and both handle this in the same way: Draw_ResetState() is the first statement of the body and also the last. That makes four calls for one rule, and the rule is explained only by a comment in platform_GuiSizeSetAndUnset. The application surface test follows it without saying why.

The repetition also hides a weakness. The loop at the end of platform_ApplicationSurfaceSwitchesAndPosition contains ASSERT_TRUE(Value_GetIndexed(...)), and a failed ASSERT returns from the test body at once. Suppose the position array lacks its first element. At i = 0 the assertion fails, the body returns, and the Draw_ResetState() after the loop does not run. Whatever the test has left in the application surface switches then stays in force for the next test in the process, where it could cause a second failure that has nothing to do with the first. With the reset in TearDown(), the same failure at i = 0 still ends the body early, but googletest calls TearDown() after a fatal failure too, so the draw state is reset before another test starts. When all four elements are present, the sequence within a test is what it is today: reset, body, reset.

I put the two calls into a small fixture, PlatformDrawTest, derived from PlatformTest. Its SetUp() calls the base first and then resets, because today the reset also comes after the base fixture is ready. Its TearDown() resets first and then calls the base, which again matches the present order. I could turn the ASSERT_TRUE into an EXPECT_TRUE, but then the loop would go on to compare an element that was never read, and the next ASSERT somebody writes would bring the problem back. A scope guard declared in each body would survive the early return, but it would still have to be repeated in each test. Putting the reset into PlatformTest itself would cover these two as well, but it would run for many tests that probably never touch the draw settings, and it would blur which tests depend on them.

The one visible effect is that the two tests now belong to the suite PlatformDrawTest, so a filter that selects them by the full name with PlatformTest has to be adjusted. Their own names stay the same. googletest groups tests by suite, so they may also run at another point in the order. That should be harmless, because each of them resets the state before its first reading.

The checks themselves do not change. The GUI test still expects 96 for both DPI values, and the application surface test still expects the surface to be enabled at the start, which now rests on the reset in SetUp(). No new case is needed: the early return only happens when an assertion fails, and a test that fails on purpose would not belong here. The comment about the global state moves to the fixture and now also gives the reason for resetting in TearDown().

@@ -714,10 +714,22 @@
     }
 }
 
-TEST_F(PlatformTest, platform_GuiSizeSetAndUnset) {
-    // The GUI size is part of the global draw state, so it is reset both before the first reading
-    // and at the end.
-    Draw_ResetState();
+// The GUI size and the application surface switches are part of the global draw state. It is
+// reset before a test's first reading and again after the test, also when a failed ASSERT has
+// ended the body early.
+class PlatformDrawTest : public PlatformTest {
+protected:
+    void SetUp() override {
+        PlatformTest::SetUp();
+        Draw_ResetState();
+    }
+    void TearDown() override {
+        Draw_ResetState();
+        PlatformTest::TearDown();
+    }
+};
+
+TEST_F(PlatformDrawTest, platform_GuiSizeSetAndUnset) {
     EXPECT_EQ(Real("display_get_dpi_x", {}), 96);
     EXPECT_EQ(Real("display_get_dpi_y", {}), 96);
     // The back buffer's size depends on the environment, so it is read from the runner and not
@@ -732,11 +744,9 @@
     Call("display_set_gui_maximise", {});
     EXPECT_EQ(Real("display_get_gui_width", {}), bufferWidth);
     EXPECT_EQ(Real("display_get_gui_height", {}), bufferHeight);
-    Draw_ResetState();
-}
-
-TEST_F(PlatformTest, platform_ApplicationSurfaceSwitchesAndPosition) {
-    Draw_ResetState();
+}
+
+TEST_F(PlatformDrawTest, platform_ApplicationSurfaceSwitchesAndPosition) {
     // The application surface is on after a reset, so switching it off below is a visible change.
     EXPECT_EQ(Real("application_surface_is_enabled", {}), 1);
     Call("application_surface_enable", {0.0});
@@ -769,7 +779,6 @@
         ASSERT_TRUE(Value_GetIndexed(&element.v, &position.v, i));
         EXPECT_EQ(element.v.real, expected[i]) << i;
     }
-    Draw_ResetState();
 }
 
 TEST_F(PlatformTest, platform_DeviceMouseOutsideTheTenDevicesIsZero) {
